`import` ignores `--type`. A configuration text whose model is null becomes a .dat with no module note, so a later send has no module type to check, and nothing tells the user. `import` should honour `--type` as `export`, `diff` and `sheet` do. The given type goes into the module note, overriding any model the text names, and the .dat contents do not change. A value that is no served type should be a usage error before the text is read. The "Wrote" line should say when the text names no model and none was given, and when `--type` replaced a different one.

The import takes the model from one place only, the parsed text. After ImportJson returns, the code looks at doc->moduleType. If it is set, a note with the type, perhaps a version and the model name is written beside the output. If it is not set, the old note is unlinked. Nothing in that path looks at r.values for "--type", although OpenDocument does exactly that for the commands that load a file through it.

The missing model is an ordinary case, because the JSON form allows "model" to be null. A user who knows that the text is for a type 74 module has no way to say so at import time, short of editing the text. Request keeps its option values in one hash for every command, and a Command carries only a name, a number of file arguments, a function and a flag that can stand for the file arguments. So `import x.json -o x.dat --type 74` probably reaches ImportText with the option present, and it is dropped without a word. That is worse than a refusal, because the user believes that the type was recorded.

The check I need already exists inside OpenDocument: toInt must succeed, FindModel must know the code, and otherwise Fail quotes the raw text and returns kUsageError. I move it into a small function, ReadTypeOption, which takes the Request and a std::optional<int> reference. Without the option the reference keeps what it holds, which is what OpenDocument needs, because the note's type is the default there. Copying the block into ImportText would be shorter to write, but the message lists the served types, and two copies of that list could drift apart.

OpenDocument keeps its order. It still opens the file first and looks at --type afterwards, so a command with both an unreadable file and a bad type reports the file, as it does now. In ImportText I call the function before ReadInputFile, right after the two output checks. The file's opening comment says that arguments are checked before any work is done, and here the result can simply wait in a local optional until the document exists.

The type is applied after ImportJson and not before it. One alternative is to put the type into the JSON's "model" object and then parse it, so that the controls are encoded for that model. I reject this because the text's "fixups" are recorded against the encoding that its export had in mind, and encoding under another model could spoil the byte-for-byte round trip. A configuration file does not say which model it is for, so setting moduleType on the finished document should leave what DocumentFileData returns as it was. It is also how OpenDocument treats --type: the override comes after the document has been loaded.

Take a text with "model" null and "version" null, imported with --type 74. Under the present lines doc->moduleType is empty, the else branch unlinks any note beside the output, and the line says "Wrote" and the file name. Under the new lines doc->moduleType is 74, so the note begins with type=74, continues with the model line, and the "Wrote" line has no remark. With --type abc the present lines still write the .dat. The new lines return kUsageError with the message that "abc" is no module type this tool serves, before the text is read.

A second case is a text that names model 73 while the user gives --type 74. The option wins, as it does in OpenDocument, and the note says 74. That note is what a send trusts for its check, so I do not want a typing slip to pass in silence. I compare the two types before the assignment and keep the answer in a bool named overridden. If both are 73 there is nothing to tell, and the bool stays false.

The version stays as the text gives it, even when the type is replaced. OpenDocument does not touch doc.version on an override either, and dropping it only here would make the two paths disagree about the same option.

The remaining change is the remark on the "Wrote" line. If no type is known at the end, the remark says that the text does not name its model and points to --type, in the words that the user needs for a second attempt. If the type was overridden, it says that the module note follows --type. Otherwise the remark is empty and the line reads as it does now. It is only a remark, so the exit status remains kOk, and like the rest of that line it does not appear when quiet is set. doc also has to lose its const, since its moduleType is now assigned.

Tests should pin down the note's contents for a null model with --type 74, and for a text of type 73 with --type 74. Both should compare the .dat with one imported without the option and expect equal bytes. A bad value such as abc or 77 should give kUsageError and leave neither a .dat nor a note. An import without --type should still write the text's own type, and a null model should still remove a stale note. It also has to be checked whether the program's help text describes --type as an option of the other commands only.

@@ -4,7 +4,8 @@
  * unreadable input or a failed write, and, for diff only, kModuleError when the files differ.
  * Export, diff and sheet load files through OpenDocument, which fills a ConfigDocument from the
  * file and its module note and lets --type override the model. Import parses JSON instead and
- * writes the .dat together with a fresh module note. Every output is written atomically, and a
+ * writes the .dat together with a fresh module note; there --type names the model for the note and
+ * the image stays as the text gives it. Every output is written atomically, and a
  * "Wrote" line goes to standard error unless quiet is set.
  */
 #include "text_commands.h"
@@ -41,6 +42,22 @@
     return std::nullopt;
 }
 
+// Reads --type into `type`; without the option `type` keeps what it holds.
+int ReadTypeOption(const Request& r, std::optional<int>& type) {
+    const QString option = QStringLiteral("--type");
+    if (!r.values.contains(option)) return kOk;
+    // The value is taken only when it parses as an integer that FindModel knows; "abc" fails
+    // toInt, and the message quotes the raw text.
+    const QString given = r.values.value(option);
+    bool ok = false;
+    const int code = given.toInt(&ok);
+    if (!ok || !FindModel(code))
+        return Fail(QStringLiteral("--type: \"%1\" is no module type this tool serves (72, 73, 74, 75)").arg(given),
+                    kUsageError);
+    type = code;
+    return kOk;
+}
+
 // Opens a configuration file or text with what is known of its module: its note or name, the
 // text's model, or --type.
 int OpenDocument(const Request& r, const QString& path, k6text::ConfigDocument& doc) {
@@ -51,18 +68,7 @@
     doc.fileLength = opened.fileLength;
     doc.moduleType = opened.note.type;
     doc.version = opened.note.version;
-    // The override is taken only when the value parses as an integer that FindModel knows; "abc"
-    // fails toInt, and the message quotes the raw text.
-    if (r.values.contains(QStringLiteral("--type"))) {
-        bool ok = false;
-        const int type = r.values.value(QStringLiteral("--type")).toInt(&ok);
-        if (!ok || !FindModel(type))
-            return Fail(QStringLiteral("--type: \"%1\" is no module type this tool serves (72, 73, 74, 75)")
-                            .arg(r.values.value(QStringLiteral("--type"))),
-                        kUsageError);
-        doc.moduleType = type;
-    }
-    return kOk;
+    return ReadTypeOption(r, doc.moduleType);
 }
 
 int CheckOutputFolder(const QString& out, const char* command, const char* suffix) {
@@ -110,14 +116,21 @@
     // The note path beside the output is checked as well, so a bad note location is caught before
     // the .dat is written.
     if (const auto error = CheckOutput(ModuleNotePath(out))) return Fail(*error, kUsageError);
+    // --type is checked before the text is read and waits here until there is a document.
+    std::optional<int> type;
+    if (const int rc = ReadTypeOption(r, type); rc != kOk) return rc;
     QByteArray text;
     if (const auto read = k6config::ReadInputFile(file, k6text::kMaxTextSize, text); !read)
         return Fail(FileErrorText(read, file), kUsageError);
     k6text::JsonError error;
     // On failure, error.message holds the reason in the message language and nothing has been
     // written yet.
-    const auto doc = k6text::ImportJson(text, MessageLanguage(), &error);
+    auto doc = k6text::ImportJson(text, MessageLanguage(), &error);
     if (!doc) return Fail(QStringLiteral("%1: %2; nothing was written").arg(file, error.message), kUsageError);
+    // --type wins over the text's model, as in OpenDocument. It is set after the parse, so the
+    // image stays as the text's own model and fixups give it; only the note follows --type.
+    const bool overridden = type && doc->moduleType && *type != *doc->moduleType;
+    if (type) doc->moduleType = type;
     if (const int rc = Save(out, k6text::DocumentFileData(*doc)); rc != kOk) return rc;
     // The note a read leaves, so that a send checks the module type.
     if (doc->moduleType) {
@@ -131,7 +144,14 @@
     } else {
         ::unlink(k6config::NameBytes(ModuleNotePath(out)).constData());
     }
-    Wrote(r, out);
+    // A send trusts the note, so the user is told when there is none or when it differs from the
+    // text.
+    const char* remark = "";
+    if (!doc->moduleType)
+        remark = " (the text does not say which model it is for: name it with --type 72|73|74|75)";
+    else if (overridden)
+        remark = " (the module note follows --type, not the model the text names)";
+    Wrote(r, out, remark);
     return kOk;
 }
 
